The simulator test of the menu plug-in only checks that the expected lines are printed in order, and it accepts other lines in between. A button that reports one press twice, a disabled quit that still reacts, or two controls that have the focus at once can therefore pass unnoticed. The test should also fail when the session prints a press, a switch of quit or an "out" report beyond the expected ones, when focus reports contradict each other, or when a control is pressed without having the focus. The existing checks must stay, and the failure text should show what was printed.

The log of the menu session is judged by `PrintsInOrder`. For each listed line it searches the output from the end of the last match, so the listed lines must appear in the given order, but its own comment says that other lines may stand in between. That tolerance is sensible, because `DevsimResult::output` holds the simulator's whole standard output and standard error, and some of that text is of no interest here.

The cost of the tolerance is that the check can only prove presence. Nothing in it notices an event that happens once too often or at the wrong moment. For a menu test this matters, because typical input faults are a press reported twice, a disabled button that still reacts, or a focus that is given to a second control before the first one has lost it.

A small example shows the gap. Suppose the listed lines are `[UiTestMenu] pressed play` and then `[UiTestMenu] pressed quit`, and the program prints `pressed play` twice before `pressed quit`. The present search matches the first `pressed play`, moves `at` behind it, skips the second one while it looks for `pressed quit`, and returns success. The doubled press leaves no trace in the result.

The obvious alternative is to make `PrintsInOrder` strict, so that nothing may stand between two listed lines. I do not want that. It would tie the test to everything that the simulator prints by itself, and probably also to message reports whose number depends on how long a touch lasts. The test would then break for reasons that have nothing to do with the menu.

So I keep the ordered check as it is and add strict checks for those kinds of line where an additional one is always a fault. These are the presses, the switching of quit, and the "out" report. A helper, `MenuLines`, extracts the text that follows the `[UiTestMenu] ` tag, up to the end of the line. `PrintsOnly` then keeps the lines that start with a given kind and compares them with the complete expected list. For the doubled press above, the found list has one `pressed play` more than the expected list, so the comparison fails and the message shows both lists.

`MenuLines` looks for the tag anywhere in the output instead of insisting that it starts a line. `PrintsInOrder` searches in the same way, so both checks accept the same lines and I make no new assumption about what may precede the tag. If the last line has no newline, `find` returns `npos`, `substr` takes the rest of the text, and the loop ends there. After a complete line the search goes on from its end, so one line can never be counted twice.

The expected presses follow from what the test already says about the session. Stop is pressed twice, once by key and once by tap, and the comment above the ordered list explains that the first press switches quit off and the second switches it on again. Play is tapped once, and the tap at (248, 124) presses quit and ends the run. The full list is therefore stop, stop, play, quit. The two presses of stop give exactly one `quit disabled` and one `quit enabled`, in that order.

The "out" report deserves the same treatment because it is the result with which the menu is left. The ordered list already asks for `out "quit"`, but a second report, perhaps with another name, passes today. With the strict check the only line of that kind has to be `out "quit"`. I leave the animation reports and the input messages out of the strict checks, since I cannot say from the test alone how often a loop animation or a held touch is reported.

The focus needs a different kind of check. I could list all focus lines exactly as well, but then the test would also fix whether the page reports a loss of focus while it closes, which the present list does not ask for. The property I care about is simpler: at most one control has the focus at any time. The observer interface of the page grid reports a gain and a loss as separate events, so the printed lines are enough to follow it.

`FocusIsConsistent` walks through the menu's lines and remembers the current holder. A `focus on` line is wrong while another control still has the focus, and a `focus off` line is wrong when it names a control other than the holder. A loss after the final press is accepted as long as it names the holder, so closing the page in either way passes. An output without any focus line or press would pass this check too, but the ordered list requires such lines, beginning with `focus on play`, so the two checks complement each other.

The same walk can tie the other events to the focus. It notes `quit disabled` and `quit enabled`, and it rejects a `focus on quit` that comes between them. It also requires that a pressed control is the holder at that moment. In this session a tap moves the focus to the control, unless it is there already, before the press is reported, and a key press goes to the control that has the focus already, so the rule covers both kinds of input.

As a second example, take an output in which `focus off stop` and `focus on quit` are printed after `quit disabled`, and the focus returns to stop before `quit enabled`. `PrintsInOrder` skips these additional lines as it skips any others, so the test passes now. In the new walk the holder is empty after `focus off stop`, and `focus on quit` then meets the flag for the disabled quit. The result is a failure that names this line and gives the reason.

All the helpers return `::testing::AssertionResult`, or plain values, as the existing code does, and each failure ends with the output, because a wrong event is hard to understand without the lines around it. The new checks in the test use `EXPECT_TRUE`. One wrong kind of line therefore does not hide the others, and the pictures are still compared afterwards. No second run of the simulator is needed, since everything is read from the same `r.output`.

What the test should pin down is thus the four presses in their order, the two switches of quit, the single "out" report, and a focus that has one holder at a time and agrees with the presses. I also mend the comments so that they tell a reader which helper proves presence and which one rules out additional events. Otherwise someone might later add a line to the ordered list and believe that it also forbids a repetition.

@@ -1,5 +1,6 @@
 // The test menu plug-in run by the simulator with taps and keys: focus moves, buttons show
-// their four looks, "in" and "out" play, and the screens match the reference pictures.
+// their four looks and report each press once, "in" and "out" play, and the screens match the
+// reference pictures.
 #include "UiTestUtil.h"
 
 #include "Devsim.h"
@@ -15,7 +16,10 @@
 // folder, hands it to RunDevsim together with a script, and then reads what came back. The device
 // folder must be complete before the run starts, and the run record must exist before its fields
 // are read. Pictures go to a second temporary folder and are matched with the references by name.
+// The printed lines are judged twice: for what has to appear, and for what must not appear besides.
 const std::string kPlugin = std::string(BUILD_ROOT) + "/lib/libUiTestMenu.so";
+// The mark that tells the plug-in's lines from the rest of the output.
+const std::string kTag = "[UiTestMenu] ";
 
 // A copy of the sample device whose title list also names the test menu's title folder.
 bool MakeDevice(const TempDir& device)
@@ -37,13 +41,35 @@
                      "}\n");
 }
 
+// The plug-in's printed lines in order, without the mark.
+std::vector<std::string> MenuLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t at = output.find(kTag);
+    while (at != std::string::npos) {
+        at += kTag.size();
+        size_t end = output.find('\n', at);
+        lines.push_back(output.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
+        at = output.find(kTag, end);
+    }
+    return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
 ::testing::AssertionResult PrintsInOrder(const std::string& output,
                                          const std::vector<std::string>& lines)
 {
     size_t at = 0;
     for (const std::string& line : lines) {
         // Each search starts where the last match ended, so the order counts but other lines may
-        // stand in between. A line listed twice must also be printed twice, as "pressed stop" is,
+        // stand in between; PrintsOnly is the check that rules out additional lines of one kind.
+        // A line listed twice must also be printed twice, as "pressed stop" is,
         // once for the key and once for the tap. The added newline keeps a listed line from
         // matching a longer one that merely begins with it.
         size_t found = output.find(line + "\n", at);
@@ -51,6 +77,54 @@
             return ::testing::AssertionFailure()
                    << "missing (in this order) \"" << line << "\" in:\n" << output;
         at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plug-in's lines that start with `kind` are the expected ones (without the mark) and no more.
+::testing::AssertionResult PrintsOnly(const std::string& output, const std::string& kind,
+                                      const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : MenuLines(output)) {
+        if (StartsWith(line, kind))
+            found.push_back(line);
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lines \"" << kind << "...\" are " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(expected) << " in:\n" << output;
+}
+
+// One control at most has the focus, never the disabled quit, and only that control is pressed.
+::testing::AssertionResult FocusIsConsistent(const std::string& output)
+{
+    const std::string on = "focus on ", off = "focus off ", pressed = "pressed ";
+    std::string holder;   // the control with the focus, empty while there is none
+    bool quitDisabled = false;
+    for (const std::string& line : MenuLines(output)) {
+        std::string wrong;
+        if (line == "quit disabled") {
+            quitDisabled = true;
+        } else if (line == "quit enabled") {
+            quitDisabled = false;
+        } else if (StartsWith(line, on)) {
+            if (!holder.empty())
+                wrong = "while " + holder + " has the focus";
+            else if (quitDisabled && line == on + "quit")
+                wrong = "while quit is disabled";
+            holder = line.substr(on.size());
+        } else if (StartsWith(line, off)) {
+            if (line != off + holder)
+                wrong = "but the focus is on \"" + holder + "\"";
+            holder.clear();
+        } else if (StartsWith(line, pressed) && line != pressed + holder) {
+            wrong = "but the focus is on \"" + holder + "\"";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" " << wrong << " in:\n" << output;
     }
     return ::testing::AssertionSuccess();
 }
@@ -75,7 +149,8 @@
 
     // Pressing stop switches quit off and, the second time, on again. The second press is
     // therefore needed before the tap at (248, 124) can press quit, which plays "out" and ends the
-    // run.
+    // run. This list gives the course of the session; the checks after it rule out additional
+    // presses and switches.
     EXPECT_TRUE(PrintsInOrder(r.output, {
         "[UiTestMenu] menu: enter",
         "[UiTestMenu] animation \"in\" started",
@@ -117,6 +192,15 @@
         "[UiTestMenu] menu: exit",
     }));
 
+    // Stop by key and by tap, then play and quit by tap. A press that is reported twice shows up
+    // here as an additional line.
+    EXPECT_TRUE(PrintsOnly(r.output, "pressed ",
+                           {"pressed stop", "pressed stop", "pressed play", "pressed quit"}));
+    EXPECT_TRUE(PrintsOnly(r.output, "quit ", {"quit disabled", "quit enabled"}));
+    // The menu is left once, and by quit.
+    EXPECT_TRUE(PrintsOnly(r.output, "out ", {"out \"quit\""}));
+    EXPECT_TRUE(FocusIsConsistent(r.output));
+
     // EXPECT in the loop lets the remaining pictures be compared after one differs, and the name
     // is printed with each failure.
     for (const char* shot : {"ui_in_half", "ui_ready", "ui_focus_stop", "ui_focus_quit",
